The Tween tests try their edge cases too narrowly. Fractional frame counts run with one easing only, and the eased values on the way are checked only for range. Restarting is tried from one unfinished linear Tween. Unknown easing indexes are barely tried against a document that has curves, and neither are counts that end at once or carry a fraction. Nothing steps a Tween past its end. Please cover these cases, and more unknown indexes for the peak slopes, so that a wrong time scale, a rounded count or a truncated index fails a test.

I start with the fractional counts, because the gap there is easy to show. The present test calls `init` with easing 3 only. It checks the number of values, the last value, and that each earlier value lies in the range from 0 up to but not including 1. That pins down when the Tween ends, but it says little about what the Tween hands out before the end.

Take a count of 2.5. Easing 3 gives 1 − 0.6² = 0.64, then 0.96, then the final 1. If the count were rounded up to 3, the values would be about 0.556, 0.889 and 1. That is also three values, all in range, so the present checks would accept it. A comparison with the curve itself tells the two apart in the first frame.

The second weakness in that test is the choice of easing. Easings 2 and 4 use a time scale of the frame count × 2 ÷ π, and no fractional count above 1 reaches that scaling today. With easing 2 and 2.5 frames, the time scale is about 1.592, so the first frame has a ratio of about 0.942 and a value of about 0.588. The new loop runs easings 0 to 6 for the counts in the table and compares the eased values with `curve`.

The expected time scale is currently written out for ten frames inside the closed-form test. I need the same rule for any count, so I move it into a small helper, `timeScale`, and call it with `10.0L` there. The result for ten frames is the same expression as before. Copying the conditional into a second test would leave two statements of one rule that could drift apart.

For the tolerance I choose 1e-12 in the fractional test. Subtracting whole frames from these counts loses nothing in a double, so the only differences come from the division and the curve functions, and those are many orders of magnitude smaller. The bound is still tight enough to catch a rounded count such as 3 in place of 3.0000001. I keep the range check next to it, because it states separately that an eased value stays below the end.

Stepping past the end is a case that a game could reach if an owner keeps calling `step` after it has returned false. The header's `step` lowers S again, finds it not above 0 and hands over I + D once more. The new test runs a Tween from 2 by 3 to its end and then steps it five more times. Each extra call must return false and deliver 5. I clear the received value before each call, so a step that wrote nothing would fail too. The counts 0, −3 and NaN are included because they are already over at the start.

Restarting is covered from a single prior state: 4 frames with easing 0, restarted with 4 frames and easing 3. Both runs have a time scale of 4, so a T left over from the first run would go unnoticed. Starting from easing 2 changes that, because its T is about 2.546 for 4 frames. A stale T would then give a restarted linear Tween a ratio of about 1.18 in its first frame instead of 0.75.

I therefore add a table of prior states: the two sine easings, a curve with its own table, an endless count, a count that has run out, and a NaN count. Each is advanced twice and then restarted with easings 0 to 6, and the run must equal that of a fresh Tween. Exact equality is right here, since both Tweens do the same arithmetic from the same fields. The original comparison stays in front as the simplest case.

The peak-slope check lists 2.5 as its only fraction and leaves out 8, 11 and negative infinity. The header promises 1 for any index outside 0 to 6, so I extend the list. The value 1.5 is the most telling one: truncated to 1 it would give the factor 4, far from the expected 1. The value 6.5 does the same at the upper edge of the closed forms, where truncation would give π/2.

In the document test, index 12 is the only index without a record that runs against tables that hold curves. With an index such as 11.5, truncation would select curve 1 and ease the motion, while the contract says that fractions are linear. I run a list of such indexes and compare each with `want`, which is the linear run over the same 40 frames. The list includes 7 to 9, because having document curves loaded must not give those indexes a meaning.

The same test checks curve 1 only over 512 and 40 frames, so I add 39.5. The expected size is `size_t(span.frames)`, which would be 39, but a Tween of 39.5 frames has 39 eased values and then the final one, so the size has to be the count rounded up. For 512 and 40, `std::ceil` changes nothing. The tolerance of 5e-6 also suits 39.5, because it bounds the interpolation error between table points wherever a frame falls. I also run curve 1 with counts from 0 to 1, a negative count and NaN, where the single value must be exactly 5 − 20 = −15.

I leave out control points outside the unit square and start values that are NaN. The header says nothing definite about either, so a test would fix whatever happens to come out today. The cases I add follow from the contract in the header or from its inline functions, so they should hold without any change to the engine. No production code has to change, and no existing check is loosened.

@@ -22,6 +22,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+
+// The time scale T of easing e over a frame count: × 2 ÷ π for the sine easings 2 and 4.
+long double timeScale(int e, long double frames) {
+    return e == 2 || e == 4 ? frames * 2 / kPiL : frames;
+}
 
 // Easing e at r = S ÷ T, computed in long double.
 long double curve(int e, long double r, long double i, long double d) {
@@ -54,7 +59,7 @@
             SCOPED_TRACE("easing " + std::to_string(e) + " from " + std::to_string(c.i) + " by " + std::to_string(c.d));
             Tween t;
             t.init(10, c.i, c.d, e, none);
-            const long double T = e == 2 || e == 4 ? 10.0L * 2 / kPiL : 10.0L;
+            const long double T = timeScale(e, 10.0L);
             // The start (S = 10), then frames 1 to 9; the tenth frame gives the final value.
             for (int frame = 0; frame < 10; ++frame) {
                 if (frame > 0) ASSERT_TRUE(t.advance()) << "frame " << frame;
@@ -125,13 +130,21 @@
         {2.5, 3}, {1.5, 2}, {3, 3}, {3.0000001, 4}, {1.0000001, 2}, {99.99, 100},
     };
     for (const Case& c : cases) {
-        Tween t;
-        t.init(c.frames, 0, 1, 3, none);
-        const std::vector<double> got = run(t, 1000);
-        ASSERT_EQ(got.size(), c.values) << c.frames << " frames";
-        EXPECT_EQ(got.back(), 1) << c.frames << " frames";
-        for (size_t k = 0; k + 1 < got.size(); ++k)  // eased values on the way, never past the end
-            EXPECT_TRUE(got[k] >= 0 && got[k] < 1) << c.frames << " frames, frame " << k + 1 << ": " << got[k];
+        for (int e = 0; e <= 6; ++e) {
+            SCOPED_TRACE("easing " + std::to_string(e));
+            Tween t;
+            t.init(c.frames, 0, 1, e, none);
+            const long double T = timeScale(e, c.frames);
+            const std::vector<double> got = run(t, 1000);
+            ASSERT_EQ(got.size(), c.values) << c.frames << " frames";
+            EXPECT_EQ(got.back(), 1) << c.frames << " frames";
+            for (size_t k = 0; k + 1 < got.size(); ++k) {  // eased values on the way, never past the end
+                EXPECT_TRUE(got[k] >= 0 && got[k] < 1) << c.frames << " frames, frame " << k + 1 << ": " << got[k];
+                // The count is not rounded: the curve is read at the fractional S.
+                EXPECT_NEAR(got[k], double(curve(e, (c.frames - (k + 1)) / T, 0, 1)), 1e-12)
+                    << c.frames << " frames, frame " << k + 1;
+            }
+        }
     }
 }
 
@@ -149,6 +162,24 @@
     }
 }
 
+TEST(Tween, StepsPastTheEndGiveTheFinalValueAgain) {
+    const EasingTables none;
+    for (double frames : {3.0, 2.5, 0.0, -3.0, kNaN}) {
+        for (int e = 0; e <= 6; ++e) {
+            Tween t;
+            t.init(frames, 2, 3, e, none);
+            double last = 0;
+            auto set = [&last](double v) { last = v; };
+            while (t.step(set)) {}
+            for (int n = 1; n <= 5; ++n) {
+                last = 0;
+                EXPECT_FALSE(t.step(set)) << frames << " frames, easing " << e << ", " << n << " past the end";
+                EXPECT_EQ(last, 5) << frames << " frames, easing " << e << ", " << n << " past the end";
+            }
+        }
+    }
+}
+
 TEST(Tween, ReinitRestartsIt) {
     const EasingTables none;
     Tween t;
@@ -159,6 +190,26 @@
     Tween fresh;
     fresh.init(4, 1, 8, 3, none);
     EXPECT_EQ(run(t), run(fresh));
+
+    // Nothing stays of the run before: no scaled time, no table, no endless or used-up count.
+    EasingTables::Table table;
+    EasingTables::build(table, 0.25, 0.5, 0.75, 0.5);
+    const struct { double frames; script::Easing easing; } before[] = {
+        {4, {2, nullptr}}, {4, {4, nullptr}}, {4, {script::Easing::kTable, table.data()}},
+        {kInf, {0, nullptr}}, {1, {0, nullptr}}, {kNaN, {3, nullptr}},
+    };
+    for (const auto& b : before) {
+        for (int e = 0; e <= 6; ++e) {
+            Tween used, unused;
+            used.init(b.frames, 0, 8, b.easing);
+            used.advance();
+            used.advance();
+            used.init(4, 1, 8, e, none);
+            unused.init(4, 1, 8, e, none);
+            EXPECT_EQ(run(used), run(unused))
+                << "easing " << e << " after " << b.frames << " frames of easing " << int(b.easing.f);
+        }
+    }
 }
 
 // The peak-slope factors are the steepest change per frame of each curve, in changes per
@@ -178,7 +229,8 @@
         steepest = std::max(steepest, t.end() - prev);
         EXPECT_NEAR(script::peakSlope(e) / (steepest * frames), 1, 0.02) << "easing " << e << ": " << steepest * frames;
     }
-    for (double e : {7.0, 9.0, 10.0, 12.0, 2.5, -1.0, kNaN, kInf}) EXPECT_EQ(script::peakSlope(e), 1) << "easing " << e;
+    for (double e : {7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 1.5, 2.5, 6.5, -1.0, 1e12, kNaN, kInf, -kInf})
+        EXPECT_EQ(script::peakSlope(e), 1) << "easing " << e;
 }
 
 // A Bézier curve's height at time x, solved by bisection in long double.
@@ -222,14 +274,14 @@
 
     // Curve 1 (easing 11) is the later record's; the earlier one is far from it. Over 512
     // frames every frame falls on a point of the table (where Newton's method put the curve);
-    // over 40 most fall between two, where the straight line between points 1/512 apart is
-    // off by at most (1/512)² ÷ 8 × |y''| (here below 5e-6).
-    const struct { double frames, tol; } spans[] = {{512, 1e-12}, {40, 5e-6}};
+    // over 40 or 39.5 most fall between two, where the straight line between points 1/512
+    // apart is off by at most (1/512)² ÷ 8 × |y''| (here below 5e-6).
+    const struct { double frames, tol; } spans[] = {{512, 1e-12}, {40, 5e-6}, {39.5, 5e-6}};
     for (const auto& span : spans) {
         Tween eased;
         eased.init(span.frames, 0, 1, 11, tables);
         const std::vector<double> got = run(eased, 1000);
-        ASSERT_EQ(got.size(), size_t(span.frames));
+        ASSERT_EQ(got.size(), size_t(std::ceil(span.frames)));
         double fromReplaced = 0;
         for (size_t k = 0; k + 1 < got.size(); ++k) {
             const long double x = (k + 1) / span.frames;
@@ -240,10 +292,20 @@
         EXPECT_EQ(got.back(), 1);
     }
 
-    // No record for 2: easing 12 is linear, exactly.
-    Tween missing;
-    missing.init(frames, 5, -20, 12, tables);
-    EXPECT_EQ(run(missing), want);
+    // No record for 2: easing 12 is linear, exactly. So are 7 to 9, fractions next to a curve
+    // the document has, negatives and what is no finite number.
+    for (double e : {12.0, 7.0, 8.0, 9.0, 9.5, 10.5, 11.25, 11.5, 1e12, -1.0, -11.0, kNaN, kInf, -kInf}) {
+        Tween missing;
+        missing.init(frames, 5, -20, e, tables);
+        EXPECT_EQ(run(missing), want) << "easing " << e;
+    }
+
+    // A document curve too is left out by a count that ends in the first frame.
+    for (double count : {0.0, -3.0, kNaN, 0.25, 1.0}) {
+        Tween atOnce;
+        atOnce.init(count, 5, -20, 11, tables);
+        EXPECT_EQ(run(atOnce), std::vector<double>{-15}) << count << " frames";
+    }
 }
 
 }  // namespace
